Reading a settings key on Windows fails completely if another process stores longer data, or a value with a longer name, while the read is under way. Such a read should return the current values, because a harmless concurrent save must not cost the caller every setting.

ReadSettingsKey asks RegQueryInfoKeyW for the longest value name and the longest data, sizes its two buffers from the answers, and then enumerates. Nothing holds the key still between the query and the RegEnumValueW calls. If another instance writes a longer value in that gap, RegEnumValueW returns ERROR_MORE_DATA. The present check treats this like any other failure: it clears `values`, closes the key and returns false. That loses everything already read, and the settings code that calls this function returns false in turn.

ERROR_MORE_DATA is recoverable, because for the data buffer RegEnumValueW also stores the required size in `dataSize`. I can grow `data` to that size and ask for the same index again. The name is different, since the call does not promise a needed length for it. The registry limits value names to 16383 characters, though, so a fixed buffer of 16384 always fits, and `longestName` is no longer needed. Starting over with a fresh query would also work, but it would discard good values and still leave the same gap.

Suppose the query reports 10 bytes as the longest data, and a value then grows to 26 bytes. Today the call is offered 10 bytes, gets ERROR_MORE_DATA, and the read returns false with no values. With the retry, the first call is offered 11 bytes, the spare byte included, and reports 26. The buffer grows to 26 and the second call succeeds. Similarly, if the longest name was 7 characters and a 9-character name appears, today's 8-character buffer is too small, while the fixed one holds it.

The retry must only run when the reported size exceeds the buffer, so that each round makes progress and cannot spin. Other errors must keep clearing `values` and returning false. That includes ERROR_NO_MORE_ITEMS after a removal: indexes may have shifted by then, so the list could lack a value, and the function promises false for an incomplete read. The race itself is hard to provoke reliably in a test, but a round trip with a very long value name and with empty data would pin down the buffer handling.

@@ -36,20 +36,26 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(rootKey, win32::Widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
-  DWORD count = 0, longestName = 0, longestData = 0;
+  DWORD count = 0, longestData = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+                       nullptr, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
     RegCloseKey(key);
     return false;
   }
-  std::vector<wchar_t> name(longestName + 1);
+  std::vector<wchar_t> name(16384);  // the registry's limit of 16383 characters, and the NUL
   std::vector<BYTE> data(longestData + 1);  // one spare byte: never a zero-length buffer
   for (DWORD index = 0; index < count; ++index) {
-    DWORD nameLength = longestName + 1;
-    DWORD dataSize = longestData;
-    DWORD type = 0;
-    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
-                      &dataSize) != ERROR_SUCCESS) {
+    DWORD nameLength = 0, dataSize = 0, type = 0;
+    LONG rc = ERROR_SUCCESS;
+    do {
+      // A value may have grown since the query; the failed call then gives the size it needs.
+      if (dataSize > data.size()) data.resize(dataSize);
+      nameLength = static_cast<DWORD>(name.size());
+      dataSize = static_cast<DWORD>(data.size());
+      rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                         &dataSize);
+    } while (rc == ERROR_MORE_DATA && dataSize > data.size());
+    if (rc != ERROR_SUCCESS) {
       values->clear();
       RegCloseKey(key);
       return false;
